Two objective tracker tests are weaker than they look. After reversing over the stop, a missing next objective is undefined behaviour instead of a failure. The corner test accepts a bearing straight at the finish. Both should fail cleanly on wrong guidance, so regressions are caught.

The reversing check dereferences `next` directly on the result of `t.update({2.5f, 0.6f, 40}, kNorth)`. `next` is a `std::optional` that is empty when no objective is left, so a tracker that wrongly loses its objectives while the bus reverses makes the test index `objectives()` with an indeterminate value. That may crash the whole test binary or compare garbage. The update at z = 60 just above already has `ASSERT_TRUE(g.next)`, so I follow the same pattern: keep the second result in a local, assert that it has a next objective, and only then read its kind.

The same test reads `objectives()[0].done` as if index 0 were the stop, but nothing there says so. Checking that the front objective is `ObjectiveKind::Stop` makes the `done` check mean what the test claims, and repeating `done` after the reverse pins down that the stop stays behind. The distance is worth checking there too. With the checkpoint at 90 m on the route and the bus back at 40 m, it must be 50 m, which shows that the bus's place follows it backwards while the finished stop does not return. The tracker's header defines that place as the nearest route point, so this expectation follows from documented behaviour.

In the corner test, the bearing is only required to exceed 60 degrees. From the bus at (0, 90), the lead point at x = 20, z = 100 lies at atan2(20, 10), about 63.43 degrees. The finish lies 90 m to the right and 10 m ahead, about 83.7 degrees, and that passes `EXPECT_GT` as well, as would an arrow pointing backwards at 170 degrees. The `target.x` check catches a wrong target point, but not a bearing computed from something other than that target.

I could add an upper bound of, say, 70 degrees, but the exact angle is known, so a two-sided check with the half-degree tolerance is clearer. It still implies more than 60 degrees, so nothing is loosened, while both 83.7 and 170 now fail. I also check `target.z`, because x = 20 alone does not place the lead point on the second stretch of the road.

@@ -94,10 +94,15 @@
     const Guidance g = t.update({2.5f, 0.6f, 60}, kNorth);
     ASSERT_TRUE(g.next);
     EXPECT_EQ(t.objectives()[*g.next].kind, ObjectiveKind::Checkpoint);
-    EXPECT_TRUE(t.objectives()[0].done);
-    // Reversing back over the stop does not bring it back.
-    EXPECT_EQ(t.objectives()[*t.update({2.5f, 0.6f, 40}, kNorth).next].kind,
-              ObjectiveKind::Checkpoint);
+    EXPECT_EQ(t.objectives().front().kind, ObjectiveKind::Stop);
+    EXPECT_TRUE(t.objectives().front().done);
+    // Reversing back over the stop does not bring it back: the checkpoint, at 90 m
+    // on the route, is still next and only farther off.
+    const Guidance back = t.update({2.5f, 0.6f, 40}, kNorth);
+    ASSERT_TRUE(back.next);
+    EXPECT_EQ(t.objectives()[*back.next].kind, ObjectiveKind::Checkpoint);
+    EXPECT_NEAR(back.distance, 50, 0.05f);
+    EXPECT_TRUE(t.objectives().front().done);
 }
 
 // Round a corner the distance is the one along the road, and the arrow leads
@@ -115,7 +120,10 @@
     const Guidance corner = t.update({0, 0.6f, 90}, kNorth);
     EXPECT_NEAR(corner.distance, 100, 0.05f);
     EXPECT_NEAR(corner.target.x, 20, 0.05f);
-    EXPECT_GT(corner.bearing, 60 * kDegree);
+    EXPECT_NEAR(corner.target.z, 100, 0.05f);
+    // 20 m to the right and 10 m ahead of the bus. The finish, 90 m to the right and
+    // 10 m ahead, would be at about 84 degrees.
+    EXPECT_NEAR(corner.bearing, 63.43f * kDegree, 0.5f * kDegree);
 }
 
 TEST(RouteLine, WhereTheLineDoublesBackTheStretchNearerTheLastPlaceWins) {
